Publishing a finished capture file fails when the target folder is on a file system without hard links, such as a FAT or exFAT memory card. The caller gets an empty name with "Operation not permitted", and the finished file is deleted, so the picture is lost although the card is writable.

Publishing should also work on such cards. The existing promises must hold there too: an existing file is never replaced, a taken name moves on to the next numbered variant, and no half-written file appears under the final name. Folders that support hard links should behave as they do today.

publishFile gives the finished file its name with link() and then unlinks `temp`. If link() fails with EEXIST, the loop tries the next variant. Any other errno is treated as final: `reason` gets the strerror text, `temp` is unlinked and an empty string is returned. That is right for a full disk or a missing permission, but it also catches an error that only says the file system has no hard links.

On Linux, FAT and exFAT answer link() with EPERM, and some network or FUSE mounts answer with EOPNOTSUPP or ENOSYS. These file systems can still hold the file, and `temp` has already been written, probably in the same folder. What fails is only the method of naming it. The cost is high because the failure path deletes `temp`, so the finished picture is gone. The frame writer returns the result of publishFile directly, so a snapshot saved to a memory card is the obvious victim.

Plain rename() is the first alternative, but it silently replaces an existing target, which breaks the contract of publishFile. Checking for the name before calling rename() leaves a gap in which another process can create it. Claiming the name with an empty O_EXCL file and renaming over that file would work on more systems, but an empty file would be visible under the final name for a moment, and a crash at that point would leave it behind. renameat2() with RENAME_NOREPLACE has neither problem: it moves the file in one step and fails with EEXIST if the name is taken. The Linux FAT and exFAT drivers accept that flag.

I keep link() as the first attempt and use renameat2() only after one of the three errors above. Folders with hard links therefore follow the same path as now, and an error such as ENOSPC or EACCES from link() is still reported at once. Both attempts go into one helper in the anonymous namespace, which returns true on success and otherwise leaves the cause in errno. The loop in publishFile can then keep its EEXIST test and its failure branch unchanged. The only new include is <cstdio>, which declares renameat2() and RENAME_NOREPLACE in glibc.

Take `temp` as "/media/card/shot.part" and `path` as "/media/card/night.jpg" on an exFAT card where night.jpg does not exist. At present link() fails with EPERM, `reason` becomes "Operation not permitted", shot.part is unlinked and the result is empty. With the fallback, renameat2() moves shot.part to night.jpg and the function returns "/media/card/night.jpg". If night.jpg already exists, the first attempt ends in EEXIST, whether link() or renameat2() reports it, and the loop goes on to "/media/card/night (2).jpg".

Some file systems may support neither hard links nor the flag, in which case renameat2() gives EINVAL, or ENOSYS on a kernel without the call. "Invalid argument" would be a misleading text for the operator, so the helper then restores the errno of link(), and `reason` reads as it does today. Other errors from renameat2() pass through, because they describe the attempt that really mattered. EPERM can also have causes unrelated to hard links, but trying the rename is harmless there: it either succeeds without replacing anything or fails with its own error.

The unlink of `temp` needs care. After a successful link() the helper must still remove the old name, whereas after a successful renameat2() that name no longer exists. On failure, publishFile unlinks `temp` as before. The comment above publishFile speaks only of a hard link and of unlinking on every return, so it has to change: `temp` is moved on success and unlinked on failure.

Tests should keep pinning the numbered variant and the untouched existing file on an ordinary folder. The fallback can be reached without a FAT image, because Linux also gives EPERM for link() on a directory. A test can pass a directory as `temp` and expect it under the free name, or under " (2)" when the name is taken. Today that call fails, so this is a small change in behaviour too, though real callers should be passing finished files. A run on a real card still has to be done by hand.

@@ -4,6 +4,7 @@
 #include "capture/capture_controls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,31 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the errors link() gives on a file system without hard links: EPERM on FAT and exFAT
+// (memory cards), EOPNOTSUPP or ENOSYS on some network and FUSE mounts.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `temp` to the name `candidate` without replacing a file: an existing name fails with
+// EEXIST. On failure `temp` stays where it is and errno holds the cause.
+bool moveToFreeName(const std::string& temp, const std::string& candidate) {
+    if (::link(temp.c_str(), candidate.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return false;
+    // Not plain rename(), which would replace an existing file.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The flag or the call is not supported here either: link's error says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 } // namespace
@@ -80,16 +106,15 @@
     return f;
 }
 
-// Uses a hard link and then unlinks temp, so the finished file is never partly visible under its
-// final name; temp is unlinked on every return.
+// The final name appears in one step, by a hard link or, where the file system has none, by a
+// rename, so the finished file is never partly visible under it. temp is gone on every return:
+// moved on success, unlinked on failure.
 std::string publishFile(const std::string& temp, const std::string& path, std::string& reason) {
     for (int n = 1; n <= kMaxVariants; ++n) {
         const std::string candidate = n == 1 ? path : numberedName(path, n);
-        // link() fails on an existing name, so nothing is ever replaced.
-        if (::link(temp.c_str(), candidate.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        // The move fails on an existing name, so nothing is ever replaced.
+        if (moveToFreeName(temp, candidate))
             return candidate;
-        }
         if (errno != EEXIST) {
             reason = std::strerror(errno);
             ::unlink(temp.c_str());
